The tests of the exchange record follow the window only through a Read State that succeeds. They say nothing about what the file holds when the reply misses Out time, after the window has been told to stop recording, or when a status text appears with no link open. The test that writes to the file directly also never checks a received frame's line there. Someone reading a --log file after a failure depends on exactly these cases, so please cover them, along with the link name once the serial port is closed. Existing checks must stay.

The present fixture proves one story twice. OverTcp and OverAPseudoTerminal both run a Read State that succeeds, and both compare the whole file with readStateLines, which gives a request line, a reply line and " status Read ok!". A --log file is mostly read when something went wrong, and for that situation there is no check of the record as the window writes it.

The time-out is the most important gap. If the window wrote a reply line for an empty buffer, or left out the "time out!" text, both present tests would still pass, because in both of them a reply always arrives. The right content is two lines: the request, then the status, with nothing in between.

To get a late reply on purpose I can use the board's own commands. The end-to-end helpers already send "fault once delay:800" and raise Out time to 3000 so that the window waits long enough. I turn that around: with Out time at 500 and the same delay of 800, the wait ends about 300 ms before the reply is due. Killing the board would be another way to lose the reply, but it also drops the connection, and then the test would be about a disconnect instead of a time-out.

With those values, what the file should hold can be worked out. After the click it has one line, the stamp followed by "tcp 127.0.0.1:PORT > 68 01 A7 01 00 A7 16", and I check that before waiting, since a request line that only turned up with the outcome would be of little use after a crash. Once the status reads "time out!", a second line with the same stamp and link and " status time out!" has to follow. Under the present tests no run ever gives a file of this shape.

I wait for the status text itself rather than for the response timer to stop. The text is what the record should contain, so the file can be compared as soon as it appears, well before the delayed reply can add anything. What the window does with that late reply is a separate question, and I leave it out of the test instead of guessing.

The second gap is the end of recording. The window's contract for SetExchangeRecord is that nullptr stops the recording, but the present tests call readState only once each and never compare the file after such a call. My case does one recorded Read State, keeps the expected three lines, takes the record back and runs a second Read State. The file must still equal the kept lines.

That check would be hollow if the second exchange had not really taken place, because the status would already read "Read ok!" from the first one. So I also compare the window's exchange log before and after. It has to grow by the request text and the reply text, which is how the shared helpers already describe one operation. Only then does an unchanged file mean that recording has stopped.

The third gap is a status text with neither link open. LinkName is documented to give "-" in that state, and the record should carry it in the place of the link. This needs no board at all: I start the record, put "time out!" on the status line through SetStatusText and expect one line, the stamp followed by "- status time out!". Clicking an operation button without a link would be closer to real use, but then the test would also depend on whether a request that goes nowhere counts as sent, and I would rather not pin that down here.

The pseudo-terminal test can check the same name from the other side. It ends by clicking BitBtn2 to close the port, and at present nothing is verified after that click. Asking LinkName for "-" there shows that the device path is not kept once the port is closed. It also confirms that the click really closed the port before TOLVANE_COM1 is removed.

The file-level test has a smaller hole. It writes a sent frame and a status to a real file, so the " < " form is never compared there with a literal string. I add a reply frame, 68 01 00 02 F5 FB 0D 16, whose check byte is right: the XOR of 01, 00, 02, F5 and FB is 0D. Today the file has 2 lines after frameSent. With the reply it has 3 after frameReceived, and the final list grows from three entries to four. The comment about both lines sharing one stamp then has to speak of every line.

Three tests now need the board on TCP with a record, so the opening steps of OverTcp move into a fixture helper, connectTcp. Copying them would mean repeating the port lookup and the wait for the connection in each test. The order inside stays as it is: board, record, then the connection, so that a line written for the opening itself would still break a whole-file comparison. Because ASSERT only leaves the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, as is already done for readState.

The expected lines need splitting too. readStateLines builds the stamp and link prefix inside itself, and the time-out case needs the request line alone, while the case without a link needs only the prefix. I take out lineStart and requestLine and let readStateLines build on them, so its three strings come out exactly as before. The reply is still taken from Edit5, and the warning to call it only after readState stays with it. A small recorded() reads the file, which saves each test from spelling out the path again.

I consider putting all of this into one long test that times out, recovers and then detaches. It would be shorter, but it would rest on how a late reply mixes with the next request and on what a second operation does to the status line. Separate tests, each with a fresh window, keep every expected file down to what a single exchange can write.

The remaining risk is timing. On a heavily loaded machine the 300 ms between Out time and the reply could shrink, but the test process would have to stall for about that long at the wrong moment. A longer delay would widen the margin, yet 800 is a value the board is already known to accept, so I stay with it. In each new case I also check that told is empty, so a failed write cannot pass for a missing line.

@@ -1,6 +1,8 @@
 // The exchange record of --log: its lines for a Read State over TCP and over a
-// pseudo-terminal against tolvane-board, its time stamps, appending to what the
-// file held, and a file that cannot be written told once.
+// pseudo-terminal against tolvane-board, for one that times out and for a status
+// text with no link open, the end of recording once the record is taken back, its
+// time stamps, appending to what the file held, and a file that cannot be written
+// told once.
 #include "board_process.h"
 #include "e2e_window.h"
 #include "exchange_record.h"
@@ -68,20 +70,24 @@
     const QDateTime when(QDate(2026, 12, 15), QTime(14, 3, 7, 412), Qt::UTC);
     QStringList told;
     const std::uint8_t frame[] = {0x68, 0x01, 0xA7, 0x01, 0x00, 0xA7, 0x16};
-    {
-        // The clock passed in always returns the same moment, so both lines carry one known stamp
-        // and can be compared as whole strings.
+    const std::uint8_t reply[] = {0x68, 0x01, 0x00, 0x02, 0xF5, 0xFB, 0x0D, 0x16};
+    {
+        // The clock passed in always returns the same moment, so every line carries one known
+        // stamp and can be compared as a whole string.
         app::ExchangeRecord record(
             path, [&told](const QString& line) { told << line; }, [when] { return when; });
         record.frameSent(QStringLiteral("tcp 127.0.0.1:20108"), frame, sizeof frame);
         // Each line is in the file as soon as it is recorded.
         EXPECT_EQ(fileLines(path).size(), 2);
+        record.frameReceived(QStringLiteral("tcp 127.0.0.1:20108"), reply, sizeof reply);
+        EXPECT_EQ(fileLines(path).size(), 3);
         record.statusShown(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("time out!"));
     }
     EXPECT_EQ(
         fileLines(path),
         (QStringList{"earlier line",
                      "2026-12-15T14:03:07.412+00:00 tcp 127.0.0.1:20108 > 68 01 A7 01 00 A7 16",
+                     "2026-12-15T14:03:07.412+00:00 tcp 127.0.0.1:20108 < 68 01 00 02 F5 FB 0D 16",
                      "2026-12-15T14:03:07.412+00:00 /dev/ttyUSB0 status time out!"}));
     EXPECT_TRUE(told.isEmpty());
 
@@ -112,8 +118,9 @@
     EXPECT_TRUE(told[0].contains(QLatin1String("cannot be opened"))) << told[0].toStdString();
 }
 
-// The window against the board with a record: request, reply and status of one
-// Read State, in that order, named after the link. Times come from a fixed clock.
+// The window with a record: request, reply and status of one Read State against the
+// board, in that order, named after the link; also a Read State that times out, the
+// record taken back, and no link at all. Times come from a fixed clock.
 class RecordedReadState : public ::testing::Test {
 protected:
     // Called before the link is opened, so a line written for the opening itself would also land
@@ -130,13 +137,48 @@
     // down is recorded.
     void TearDown() override { form.SetExchangeRecord(nullptr); }
 
+    // Starts the board on TCP, then the record, then connects the window. A failed ASSERT returns
+    // from here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void connectTcp() {
+        // Port 0 lets the system pick a free port; tcpPort() then supplies the real one, both for
+        // the window and for the link name expected in the record.
+        board = std::make_unique<BoardProcess>(QStringList{"--tcp", "127.0.0.1:0"});
+        ASSERT_TRUE(board->ready()) << board->failure().toStdString();
+        startRecord();
+        form.Edit2->setText(QStringLiteral("127.0.0.1"));
+        form.Edit1->setText(QString::number(board->tcpPort()));
+        form.BitBtn3->click();
+        // The connection completes in the event loop after the click, so it has to be waited for
+        // before a request is sent.
+        ASSERT_TRUE(waitUntil([this] { return form.state.tcp_connected; }, kE2eWaitMs));
+    }
+
+    // The link's name in the record after connectTcp().
+    QString tcpLinkName() const {
+        return QStringLiteral("tcp 127.0.0.1:%1").arg(board->tcpPort());
+    }
+
+    // The lines the record's file holds at this moment.
+    QStringList recorded() const {
+        return fileLines(dir.filePath(QStringLiteral("exchange.log")));
+    }
+
+    // What every line about `link` begins with. The stamp comes from recordTime, whose format the
+    // first test pins.
+    QString lineStart(const QString& link) const {
+        return app::recordTime(when) + QLatin1Char(' ') + link;
+    }
+
+    // The line of a Read State request to board 1.
+    QString requestLine(const QString& link) const {
+        return lineStart(link) + QStringLiteral(" > ") + requestText(1, 0xA7, 0);
+    }
+
     // Call only after readState(): the expected reply line is taken from what Edit5 shows at that
-    // moment. The stamp comes from recordTime, whose format the first test pins.
+    // moment.
     QStringList readStateLines(const QString& link) {
-        const QString stamp = app::recordTime(when) + QLatin1Char(' ') + link;
-        return {stamp + QStringLiteral(" > ") + requestText(1, 0xA7, 0),
-                stamp + QStringLiteral(" < ") + form.Edit5->text(),
-                stamp + QStringLiteral(" status Read ok!")};
+        return {requestLine(link), lineStart(link) + QStringLiteral(" < ") + form.Edit5->text(),
+                lineStart(link) + QStringLiteral(" status Read ok!")};
     }
 
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -161,22 +203,58 @@
 };
 
 TEST_F(RecordedReadState, OverTcp) {
-    // Port 0 lets the system pick a free port; tcpPort() then supplies the real one, both for the
-    // window and for the link name expected in the record.
-    board = std::make_unique<BoardProcess>(QStringList{"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(board->ready()) << board->failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    ASSERT_NO_FATAL_FAILURE(readState());
+    EXPECT_EQ(recorded(), readStateLines(tcpLinkName()));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The reply comes only after Out time has run out: the request and the time-out text are on
+// record, with no reply line between them.
+TEST_F(RecordedReadState, TimesOutWithoutAReplyLine) {
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    const QString link = tcpLinkName();
+    form.SpinEdit1->SetValue(500);
+    ASSERT_EQ(board->command(QStringLiteral("fault once delay:800")), QStringLiteral("ok"));
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    form.Button7->click();
+    // The request is in the file while its reply is still awaited.
+    EXPECT_EQ(recorded(), (QStringList{requestLine(link)}));
+    ASSERT_TRUE(
+        waitUntil([this] { return form.status() == QStringLiteral("time out!"); }, kE2eWaitMs));
+    EXPECT_EQ(recorded(), (QStringList{requestLine(link),
+                                       lineStart(link) + QStringLiteral(" status time out!")}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The window goes on working without its record, and the file keeps what it held.
+TEST_F(RecordedReadState, NothingMoreOnceTheRecordIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    ASSERT_NO_FATAL_FAILURE(readState());
+    const QStringList kept = readStateLines(tcpLinkName());
+    ASSERT_EQ(recorded(), kept);
+
+    form.SetExchangeRecord(nullptr);
+    const QStringList logBefore = form.log();
+    ASSERT_NO_FATAL_FAILURE(readState());
+    // The status already read "Read ok!", so the window's own log shows that a second exchange
+    // took place.
+    EXPECT_EQ(form.log(),
+              logBefore + QStringList({requestText(1, 0xA7, 0), form.Edit5->text()}));
+    EXPECT_EQ(recorded(), kept);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A status text with neither link open is recorded too, with "-" in the link's place.
+TEST_F(RecordedReadState, StatusWithNoLinkOpen) {
     startRecord();
-    form.Edit2->setText(QStringLiteral("127.0.0.1"));
-    form.Edit1->setText(QString::number(board->tcpPort()));
-    form.BitBtn3->click();
-    // The connection completes in the event loop after the click, so it has to be waited for
-    // before a request is sent.
-    ASSERT_TRUE(waitUntil([this] { return form.state.tcp_connected; }, kE2eWaitMs));
-    ASSERT_NO_FATAL_FAILURE(readState());
-    EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("exchange.log"))),
-              readStateLines(QStringLiteral("tcp 127.0.0.1:%1").arg(board->tcpPort())));
-    EXPECT_TRUE(told.isEmpty());
-    EXPECT_TRUE(boxes.texts.empty());
+    const QString none = QStringLiteral("-");
+    ASSERT_EQ(form.LinkName(), none);
+    form.SetStatusText(QStringLiteral("time out!"));
+    EXPECT_EQ(form.status(), QStringLiteral("time out!"));
+    EXPECT_EQ(recorded(), (QStringList{lineStart(none) + QStringLiteral(" status time out!")}));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(RecordedReadState, OverAPseudoTerminal) {
@@ -191,12 +269,13 @@
     form.BitBtn2->click();
     ASSERT_TRUE(form.Comm1.PortOpen()) << "boxes: " << boxes.texts.size();
     ASSERT_NO_FATAL_FAILURE(readState());
-    EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("exchange.log"))),
-              readStateLines(board->ptySlave()));
+    EXPECT_EQ(recorded(), readStateLines(board->ptySlave()));
     EXPECT_TRUE(told.isEmpty());
     // The same button closes the open port, before the variable is removed from the process
     // environment that later tests share.
     form.BitBtn2->click();
+    // The device is no longer named once its port is closed.
+    EXPECT_EQ(form.LinkName(), QStringLiteral("-"));
     qunsetenv("TOLVANE_COM1");
 }
 
